The editor accessibility test checks the spoken name and path of a single picture button, on a window whose pictures do not change after it opens. A screen reader user who moves to another record or removes a picture could hear the path of the wrong picture, and this test would still pass. Cover picture buttons after another record is shown, after returning to the first one, and after a middle picture is removed. Also cover a record with the maximum number of pictures, where the window must still have no accessibility faults.

The picture checks in this test look at one button. They take `picture_strip(ed)->button(2)`, expect the accessible name "Picture 2", and expect the accessible description "/pictures/two.jpg". That shows the name and the path are set once for a freshly opened editor. It says nothing about what happens when the pictures behind the buttons change.

The buttons belong to positions, not to pictures. `PictureStrip::button(i)` returns the button of picture position i, and `remove_picture_at` moves the later pictures down one place. The name "Picture 2" therefore stays correct through any change, while the description has to be refreshed each time. If a refresh were missed, a sighted user would probably notice when the viewer opened. A screen reader user would simply be told the wrong path beforehand, so the description is the part worth pinning down.

Take a record with "/pictures/one.jpg", "/pictures/two.jpg" and "/pictures/three.jpg", and remove picture 2. Button 2 should now say "Picture 2" with "/pictures/three.jpg". If the strip kept the old description, it would still say "/pictures/two.jpg". The present checks cannot tell these apart, because they read button 2 without any removal. The new check compares the list "Picture 1: /pictures/one.jpg", "Picture 2: /pictures/three.jpg" with what the buttons say, and a stale path makes it fail.

I want name and path compared together for every picture in use, so I add two small helpers. `spoken_pictures` walks positions 1 to `strip->pictures().count()` and joins each button's name and description. `expected_pictures` builds the same form from a list of paths. Taking the count from the strip means that a removal which leaves the wrong number of pictures also shows up, as lists of different length. I do not query buttons beyond the count, since what an unused button says is not something this test should fix.

`spoken_pictures` needs the description, and the present code spells out `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Description)` for the second button and again for the logo. `accessible_name` already exists for names in the shared accessibility header, but that header has no counterpart for descriptions. I add `accessible_description` locally in this file instead of widening the shared header, because only this test needs it here. The two existing checks go through it and keep the same expectations: the exact path for the second button and a non-empty text for the logo.

For the changes themselves I use calls that `RecordEditor` and `PictureStrip` declare publicly: `show_position` and `remove_picture_at`. Driving `add_picture` would bring in the file dialog, and probably a real picture file, which has little to do with what is announced. The order matters a little. I show position 2 and return to position 1 before removing anything, so no unsaved change is on the form while the editor moves between records. The fixture deletes the editor without closing it, so the removal at the end raises no question either.

The second record gets one picture, "/pictures/four.jpg". Going from three pictures to one and back to three exercises both directions: the first button must take a new path, and then all three must have their own paths again. I give the second record a different path so that a description left over from the first record cannot match by accident.

The other boundary is a full strip. `max_pictures` is 10, so the last button must be "Picture 10" with "/pictures/10.jpg". I run `accessibility_faults` on that window as well, because it reports controls without a name and names that two controls share, and ten picture buttons are the most that can be in the window at once. I build the paths in a loop over `max_pictures` so the case follows the format's limit. I also include the picture strip's header directly, since the helper now names `PictureStrip`, and I extend the comment at the top so that it covers descriptions as well as names.

These cases rest on the strip refreshing its buttons whenever its pictures change. The class comment promises a numbered button per picture, and `show_buttons` probably sets each path when it places the buttons, so I expect the present program to satisfy them. Nothing in the program itself changes. What the test gains is that a later rework of the strip cannot leave an old path on a button without a failure that shows which picture the first wrong button claims to be.

@@ -1,18 +1,50 @@
 // What assistive technology is told about the record editor: every control
 // that takes the focus is named by its own caption, uniquely in the window,
-// never by the frame around it or by its own value.
+// never by the frame around it or by its own value. A picture button is also
+// described by the path of its picture, and stays so as the pictures change.
 #include "common/gui_accessibility.h"
 #include "common/gui_controls.h"
 #include "common/gui_editor_fixture.h"
 
 #include "common/gui_colors.h"
 #include "core/editor_fields.h"
+#include "editor/picture_strip.h"
 
 #include <QtTest>
 #include <QtWidgets>
 
 using namespace tessaran;
 using namespace tessaran::test;
+
+namespace {
+
+// What a screen reader can add to the name of w.
+QString accessible_description(QWidget* w)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
+
+// What the buttons of the strip's pictures say, in order: "NAME: DESCRIPTION".
+QStringList spoken_pictures(const PictureStrip* strip)
+{
+    QStringList spoken;
+    for (int i = 1; i <= strip->pictures().count(); ++i) {
+        QPushButton* b = strip->button(i);
+        spoken << QStringLiteral("%1: %2").arg(accessible_name(b), accessible_description(b));
+    }
+    return spoken;
+}
+
+// What they should say for pictures with these paths.
+QStringList expected_pictures(const QStringList& paths)
+{
+    QStringList expected;
+    for (const QString& path : paths)
+        expected << QStringLiteral("Picture %1: %2").arg(QString::number(expected.size() + 1), path);
+    return expected;
+}
+
+}  // namespace
 
 class tst_editor_accessibility : public QObject {
     Q_OBJECT
@@ -65,11 +97,48 @@
         // The picture buttons say which picture they are, and its path.
         QPushButton* second = picture_strip(ed)->button(2);
         QCOMPARE(accessible_name(second), QStringLiteral("Picture 2"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(second)->text(QAccessible::Description),
-                 QStringLiteral("/pictures/two.jpg"));
-        QVERIFY(!QAccessible::queryAccessibleInterface(control<QLabel>(ed, "img_logo"))
-                     ->text(QAccessible::Description)
-                     .isEmpty());
+        QCOMPARE(accessible_description(second), QStringLiteral("/pictures/two.jpg"));
+        QVERIFY(!accessible_description(control<QLabel>(ed, "img_logo")).isEmpty());
+    }
+
+    // A button belongs to a position: its path must change with the picture there.
+    void picture_buttons_follow_their_pictures()
+    {
+        QStringList paths{QStringLiteral("/pictures/one.jpg"), QStringLiteral("/pictures/two.jpg"),
+                          QStringLiteral("/pictures/three.jpg")};
+        const QStringList others{QStringLiteral("/pictures/four.jpg")};
+        QList<ScopeRecord> records = five_records();
+        records[0] = with_pictures(records[0], paths);
+        records[1] = with_pictures(records[1], others);
+        EditorFixture f(records);
+        RecordEditor* ed = f.open();
+        ed->show();
+        PictureStrip* strip = picture_strip(ed);
+        QCOMPARE(spoken_pictures(strip), expected_pictures(paths));
+        QVERIFY(ed->show_position(2));
+        QCOMPARE(spoken_pictures(strip), expected_pictures(others));
+        QVERIFY(ed->show_position(1));
+        QCOMPARE(spoken_pictures(strip), expected_pictures(paths));
+        // The third picture moves down to the second button.
+        strip->remove_picture_at(2);
+        paths.removeAt(1);
+        QCOMPARE(spoken_pictures(strip), expected_pictures(paths));
+    }
+
+    // As many picture buttons as a record can have, still told apart.
+    void a_full_strip_has_no_faults()
+    {
+        QStringList paths;
+        for (int i = 1; i <= max_pictures; ++i)
+            paths << QStringLiteral("/pictures/%1.jpg").arg(i);
+        QList<ScopeRecord> records = five_records();
+        records[0] = with_pictures(records[0], paths);
+        EditorFixture f(records);
+        RecordEditor* ed = f.open();
+        ed->show();
+        QCOMPARE(spoken_pictures(picture_strip(ed)), expected_pictures(paths));
+        const QStringList faults = accessibility_faults(ed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
